The customers tab spells out the same code several times over. The three rows of the creation form repeat their frame and variable setup, the three buttons under the list repeat their creation and packing, and both branches for a form entry repeat its creation. The "Select a customer first." check is written once for editing and again for deleting, and the fill-and-expand packing appears four times. A later change to any of these can easily reach one copy and miss another. Please have each pattern written once, with the tab looking and behaving exactly as it does today.

The repetition here is of two sorts: layout code in `build_list`, `inline_field`, `open_customer` and `show_list`, and the selection check in `edit_selected` and `delete_selected`. None of it is wrong today. The cost comes later, because a maintainer who changes the gap between form rows or the wording of the message has to find every copy. I treat this as a pure refactor, so the measure of success is that the user sees the same widgets, spacing and messages as before.

The creation form is the largest case. Each of its three rows creates a frame, packs it with `-fill x`, creates two `tk::Variable` objects and then calls `inline_field` twice. The second and third rows also pass a `-pady` of 8 above and 0 below, while the first row passes no `-pady` at all. Only the labels, the member variables, the width and that top gap really differ between rows, yet they are buried among identical calls.

I move the frame and its packing into a small function, `form_row`, which takes the form and the space above the row. The first row passes 0 and the other two pass 8. The first row therefore now sends `-pady {0 0}` to Tk where it used to send nothing. Zero is the default of `pack` for that option, so the row sits exactly where it sits now, and one function can serve all three rows without a special case.

For the fields I use a local lambda, `add_field`, inside `build_list`. It creates the variable into the `std::unique_ptr` it is given and then calls `inline_field` with the same label and width. A lambda fits better than a free function because `inline_field` is a private member and the interpreter reference is already a local in that function. It also ties a variable to the entry that shows it, so a new field cannot be laid out with a variable that nobody has created.

This does change one internal order. Today the variables for Name and Mobile both exist before either entry is built, whereas afterwards each variable is created just before its own entry. The entries themselves are still created in the same sequence: Name, Mobile, Email, Company, Address, Customer Code. That sequence is what keyboard traversal follows, so it matters more. If the automatic variable names come from a running counter, as they probably do, a few of them get different numbers, but code reads them through `name()`.

The three buttons under the list follow the same idea. Each one is created with a text and a callback and packed on the left, and the second and third also get 8 pixels before them. A second lambda, `add_action`, takes the text, the space before the button and the callback, and returns the widget, so `open_button_`, `edit_button_` and `delete_button_` are still assigned as they are now. The Open button passes 0, which again equals the default that `pack` uses when `-padx` is absent.

In `inline_field`, the two branches differ in two options only. A stretching entry is packed with `-fill x` and gets no width, while a fixed entry gets `-width 20` and no fill. I build the entry's options once, append the width when `stretch` is false, and make a single `create` and `pack` call. For the fixed case I pass `-fill none` explicitly, which is the value Tk assumes when the option is missing. The signature stays as it is, because the class declaration lives in a header that I do not want to touch.

Two widths show that the result holds. With width 3, as Address uses, the present code creates the entry with only `-textvariable` and packs it with `-fill x -anchor w`, and the new code produces the same two commands. With width 1, as Customer Code uses, the present code creates the entry with `-textvariable` and `-width 20` and packs it with `-anchor w`. The new code creates it identically and packs it with `-fill none -anchor w`, which gives the same layout.

The selection check is the one piece of duplicated behaviour, as opposed to layout. Both `edit_selected` and `delete_selected` test whether `tree_.selection()` is empty, show the information box titled "Select a customer" with the text "Select a customer first.", and return. I put that into `row_selected_or_ask`, which takes the tree and returns whether something is selected. Having the message in one place means that the two buttons cannot drift apart in what they tell the user.

I considered having that helper return the customer id directly, since both callers ask for it straight afterwards. I decide against it because an empty id from `selected_customer_id()` does not always mean an empty selection: a selected item without a mapped id must still return silently, with no message. Merging the two conditions would either show the box in that case or need a richer return type. A plain `bool` for the selection, followed by the existing id check, keeps the distinction clear.

The helper reaches the dialogs through `tree.interp()`, whereas the present code goes through `widget().interp()`. The tree is created under the same screen, so both handles should refer to the application's single interpreter, and a replacement `Dialogs` object installed by a test is still the one that receives the call. With nothing selected, pressing Edit or Delete gives one information box under both versions, and the function returns before any id is looked up.

The fill-and-expand packing appears for the tree, for the detail screen's widget, for `detail_container_` and for the list container. A one-line function, `pack_filling`, gives that pair of options a name. In `open_customer` the detail screen is still packed before its container, and in `show_list` the container is still unpacked before the list is packed. The order of those calls decides what is placed first, so I leave it untouched.

I keep the helpers out of the class. Private member functions would need declarations in the header, and none of these helpers needs private state except the two lambdas, which already run inside a member function. Free functions in the existing unnamed namespace stay local to this translation unit. The public interface does not move, so the application window and the benchmarks, which call `refresh_list` and `refresh_current`, need no change.

The tests that matter are those that would notice a slip in the merging. One should press Edit and then Delete with no row selected and expect the same title and message both times. Another should check that typing into each form entry reaches the matching variable, which would catch a swapped label or member. A layout check could confirm that the second and third form rows keep their 8 pixels above, that Edit and Delete keep 8 pixels before them, and that only Address stretches.

@@ -43,6 +43,23 @@
   return ids;
 }
 
+// Packs a widget so that it takes all the space its parent has left.
+void pack_filling(const tk::Widget& widget) { widget.pack({{"-fill", "both"}, {"-expand", 1}}); }
+
+// A full-width row of the creation form, with `space_above` pixels between it and what precedes it.
+tk::Widget form_row(const tk::Widget& form, int space_above) {
+  tk::Widget row = tk::frame(form);
+  row.pack({{"-fill", "x"}, {"-pady", tk::Word::list({space_above, 0})}});
+  return row;
+}
+
+// Whether a row of the customer list is selected. When none is, an info box asks for one.
+bool row_selected_or_ask(const tk::Treeview& tree) {
+  if (!tree.selection().empty()) return true;
+  tree.interp().dialogs().show_info("Select a customer", "Select a customer first.");
+  return false;
+}
+
 }  // namespace
 
 // For example, ("Ann", 2) gives: Delete customer "Ann"? This also deletes their 2 invoices and all
@@ -82,27 +99,25 @@
       tk::create(parent, "ttk::labelframe", {{"-text", "Create New Customer File"}, {"-padding", 12}}, "lf");
   form.pack({{"-fill", "x"}, {"-pady", tk::Word::list({0, 12})}});
 
-  const tk::Widget row1 = tk::frame(form);
-  row1.pack({{"-fill", "x"}});
-  name_var_ = std::make_unique<tk::Variable>(interp);
-  mobile_var_ = std::make_unique<tk::Variable>(interp);
-  inline_field(row1, "Name *", *name_var_);
-  inline_field(row1, "Mobile", *mobile_var_);
-
-  const tk::Widget row2 = tk::frame(form);
-  row2.pack({{"-fill", "x"}, {"-pady", tk::Word::list({8, 0})}});
-  email_var_ = std::make_unique<tk::Variable>(interp);
-  company_var_ = std::make_unique<tk::Variable>(interp);
-  inline_field(row2, "Email", *email_var_);
-  inline_field(row2, "Company", *company_var_);
-
-  const tk::Widget row3 = tk::frame(form);
-  row3.pack({{"-fill", "x"}, {"-pady", tk::Word::list({8, 0})}});
-  address_var_ = std::make_unique<tk::Variable>(interp);
-  code_var_ = std::make_unique<tk::Variable>(interp);
+  // Creates the field's variable and, in the given row, the labelled entry that shows it.
+  const auto add_field = [&](const tk::Widget& row, const char* label, std::unique_ptr<tk::Variable>& var,
+                             int width = 1) {
+    var = std::make_unique<tk::Variable>(interp);
+    inline_field(row, label, *var, width);
+  };
+
+  const tk::Widget row1 = form_row(form, 0);
+  add_field(row1, "Name *", name_var_);
+  add_field(row1, "Mobile", mobile_var_);
+
+  const tk::Widget row2 = form_row(form, 8);
+  add_field(row2, "Email", email_var_);
+  add_field(row2, "Company", company_var_);
+
+  const tk::Widget row3 = form_row(form, 8);
   // Address gets width 3 and so stretches. Customer Code gets 1 and keeps a fixed entry.
-  inline_field(row3, "Address", *address_var_, 3);
-  inline_field(row3, "Customer Code", *code_var_, 1);
+  add_field(row3, "Address", address_var_, 3);
+  add_field(row3, "Customer Code", code_var_, 1);
 
   create_button_ = tk::button(form, {{"-text", "Create Customer File"}, {"-style", "Brand.TButton"}},
                               [this] { create_customer(); });
@@ -119,17 +134,20 @@
   tree_ = tk::Treeview::create(parent, column_ids(), {{"-show", "headings"}});
   styles::setup_tree_columns(tree_, COLUMNS);
   tree_.tag_configure("has_due", {{"-foreground", styles::RED_600}});
-  tree_.pack({{"-fill", "both"}, {"-expand", 1}});
+  pack_filling(tree_);
   tree_.bind("<Double-1>", [this] { open_selected(); });
 
   const tk::Widget actions = tk::frame(parent);
   actions.pack({{"-anchor", "w"}, {"-pady", tk::Word::list({8, 0})}});
-  open_button_ = tk::button(actions, {{"-text", "Open (or double-click a row)"}}, [this] { open_selected(); });
-  open_button_.pack({{"-side", "left"}});
-  edit_button_ = tk::button(actions, {{"-text", "Edit Selected"}}, [this] { edit_selected(); });
-  edit_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
-  delete_button_ = tk::button(actions, {{"-text", "Delete Selected"}}, [this] { delete_selected(); });
-  delete_button_.pack({{"-side", "left"}, {"-padx", tk::Word::list({8, 0})}});
+  // The buttons go from left to right, each `space_before` pixels after the one before it.
+  const auto add_action = [&](const char* text, int space_before, auto on_press) {
+    tk::Widget button = tk::button(actions, {{"-text", text}}, std::move(on_press));
+    button.pack({{"-side", "left"}, {"-padx", tk::Word::list({space_before, 0})}});
+    return button;
+  };
+  open_button_ = add_action("Open (or double-click a row)", 0, [this] { open_selected(); });
+  edit_button_ = add_action("Edit Selected", 8, [this] { edit_selected(); });
+  delete_button_ = add_action("Delete Selected", 8, [this] { delete_selected(); });
 }
 
 // Only width > 1 matters: any such value stretches and fills, so 2 and 3 lay out the same.
@@ -140,11 +158,9 @@
   const tk::Widget field = tk::frame(parent);
   field.pack({{"-side", "left"}, {"-fill", "x"}, {"-expand", stretch ? 1 : 0}, {"-padx", tk::Word::list({0, 10})}});
   tk::label(field, {{"-text", label}}).pack({{"-anchor", "w"}});
-  if (stretch) {
-    tk::Entry::create(field, {{"-textvariable", var.name()}}).pack({{"-fill", "x"}, {"-anchor", "w"}});
-  } else {
-    tk::Entry::create(field, {{"-textvariable", var.name()}, {"-width", 20}}).pack({{"-anchor", "w"}});
-  }
+  tk::Options entry_options = {{"-textvariable", var.name()}};
+  if (!stretch) entry_options.push_back({"-width", 20});
+  tk::Entry::create(field, entry_options).pack({{"-fill", stretch ? "x" : "none"}, {"-anchor", "w"}});
 }
 
 void CustomersScreen::create_customer() {
@@ -222,10 +238,7 @@
 
 // An empty selection gets an info box. A selection with no mapped id returns without a message.
 void CustomersScreen::edit_selected() {
-  if (tree_.selection().empty()) {
-    widget().interp().dialogs().show_info("Select a customer", "Select a customer first.");
-    return;
-  }
+  if (!row_selected_or_ask(tree_)) return;
   const std::string id = selected_customer_id();
   if (id.empty()) return;
   EditCustomerDialog::open(widget(), id, [this] { refresh_list(); });
@@ -233,10 +246,7 @@
 
 void CustomersScreen::delete_selected() {
   tk::Dialogs& dialogs = widget().interp().dialogs();
-  if (tree_.selection().empty()) {
-    dialogs.show_info("Select a customer", "Select a customer first.");
-    return;
-  }
+  if (!row_selected_or_ask(tree_)) return;
   const std::string id = selected_customer_id();
   if (id.empty()) return;
   const std::optional<CustomerRow> customer = customers::get_by_id(id);
@@ -259,8 +269,8 @@
   detail_container_.destroy_children();
   detail_screen_ = std::make_unique<CustomerDetailScreen>(detail_container_, customer_id, [this] { show_list(); });
   current_detail_screen_ = detail_screen_.get();
-  detail_screen_->widget().pack({{"-fill", "both"}, {"-expand", 1}});
-  detail_container_.pack({{"-fill", "both"}, {"-expand", 1}});
+  pack_filling(detail_screen_->widget());
+  pack_filling(detail_container_);
 }
 
 // The detail screen is only unpacked here, not destroyed. Clearing current_detail_screen_ is what
@@ -268,7 +278,7 @@
 void CustomersScreen::show_list() {
   current_detail_screen_ = nullptr;
   detail_container_.pack_forget();
-  list_container_->widget().pack({{"-fill", "both"}, {"-expand", 1}});
+  pack_filling(list_container_->widget());
   refresh_list();
 }
 
